The slope's record of its rolling balls can disagree with the balls themselves. After a pool clean, `ActiveBalls` still returns switched-off balls until the next frame. A ball spawned in that same frame can be listed twice, so it counts twice against `MaxActiveBalls`. On a slope without a `BallFinishPosition`, no trip ever ends, neither by lifetime nor by rest, and the cap fills for good.

`ActiveBalls` should return just the balls that are rolling, and a spawn should list its ball once. Lifetime and rest should end trips with or without a finish point. A ball from `SpawnInstance` should also carry a fresh `SpawnedAt`, not its last trip's.

The slope keeps its own list of handles, `_actived_balls`, while the authority on whether a ball rolls is the active flag of the ball itself. Ending a trip means switching the ball off, and an inactive ball is what `SpawnInstance` hands out again. The list and the flag therefore have to agree whenever someone reads the list, and today they agree only right after `OnFrame` has run to its end.

The first disagreement comes from `CleanAllInstances`. It switches the pooled balls off but does not touch the slope's list, which belongs to another class. Until the next `OnFrame`, the list still names those balls. `ActiveBalls` tests only `ref.Get()`, so it returns them although they have stopped. The bot iterates over that result, so it can consider balls that are no longer on the slope.

The second disagreement is worse, because it lasts longer than a frame. `HandleCreateRollingBallEvent` already knows about the stale entries: it counts the active ones into `live` and leaves the others where they are. Then it takes a ball from `SpawnInstance`, which may well be one of the balls just switched off, and appends it. The old entry refers to the same ball, and since that ball is active again, both entries now look valid.

Take one ball B that is rolling, followed by a pool clean and a new spawn action before the next frame. At present the list is [B] with B inactive, `live` is 0, B is handed out again, and the list becomes [B, B]. The next action counts `live` as 2 although one ball rolls. If `MaxActiveBalls` were 2, that action would be dropped wrongly, and `ActiveBalls` would return B twice for the whole trip.

With the new lines, the same action first removes the entry of the inactive B, so the list is empty. B is then handed out and appended once, giving [B]. The next action sees a size of 1 and passes a cap of 2. This holds in general for this function: every entry that survives the clean-up refers to an active ball, whereas `SpawnInstance` returns either an inactive pooled ball or a new clone, so the appended ball cannot be in the list already.

The third problem is the first line of `OnFrame`, which returns when `BallFinishPosition` is null. The finish point matters to only one of the three rules that end a trip, yet without it the lifetime and rest rules are skipped as well, and so is the removal of stale handles. `HandleCreateRollingBallEvent` does not demand a finish point; it tests for one only before the distance check. Such a slope can therefore start balls that it can never take back.

For example, a ball starts at 10 s on a slope without a finish point, with `BallLifetime` at its default of 15. Under the present code, `OnFrame` returns at 25 s without looking at the ball, and it does the same in every later frame. Once the default ten balls are out, every further action is dropped. With the new code, 25 - 10 >= 15 holds at 25 s, so the ball is switched off and its place in the list is free. If the ball comes to rest earlier, the rest rule takes it back sooner.

I considered making a spawn without a finish point an error, but the code already treats the point as optional, and the other two limits make sense without it. I also considered letting `CleanAllInstances` clear the slope's list. That list is private to `LVPapoController`, and the pool would then have to know its user. Deriving the answer from the ball's own flag needs no such link, so the change fits in this file.

The central piece is one definition of a rolling ball: the handle resolves and the ball is active. `ActiveBalls`, the spawn path and `OnFrame` all use it through `Rolling`. `ForgetEnded` uses the same test to erase entries, and `std::erase_if` preserves the relative order of the rest, so the balls stay in spawn order. `ActiveBalls` is const, so it filters its result and leaves the list itself alone.

In `OnFrame` I separate deciding from erasing. The loop switches off each ball whose trip is over, and a single `ForgetEnded` afterwards removes those entries together with the ones that a clean or a destruction left behind. That makes the backwards index loop and its two `erase` calls unnecessary. Balls that finish in the same frame are now switched off oldest first instead of newest first. I see nothing in these lines that depends on that order.

The rules themselves must keep their exact comparisons. Past the finish remains `p.z <= f.z || p.y <= f.y`, the lifetime still ends at `>=`, and rest still begins strictly below `RestSpeed`. A ball without a rigid body still counts as moving, so its `RestingSince` goes back to -1. `TripOver` evaluates the rest rule last, and short-circuiting may skip it. That is harmless, because it is skipped only when another rule already ends the trip, and `SpawnInstance` resets the rest stamp before the next one.

The two time stamps of a trip are also set in two different places. `SpawnInstance` resets `RestingSince`, whereas `SpawnedAt` is written by the event handler, so a ball taken straight from `SpawnInstance` still carries the start time of its previous trip. Both stamps guard against the same mistake, namely reading a value from the last trip, so I set both where the ball is handed out. The handler places the ball immediately afterwards, so a ball that it spawns should get the same start time as before.

The comments need some care. The description at the top says that the handler stamps the start time, which will no longer be true. The note about running backwards disappears with the loop it explains. The explanations of wedged balls and unbroken rest move to the function that now applies the rest rule.

Tests should pin down three things. After a clean, `ActiveBalls` is empty at once, and a spawn before the next frame yields exactly one entry, with the cap counting it once. On a slope without a finish point, a ball is taken back after `BallLifetime`, and a ball lying still is taken back after `RestSeconds`. A reused ball from `SpawnInstance` has `SpawnedAt` equal to the current game time. The existing checks of reuse and pool size should hold unchanged, since the choice of pooled ball and the growth of the pool are not part of this work.

@@ -1,13 +1,14 @@
 /*
  * Recycles rolling balls through a static pool and ends each one's trip down the slope.
- * HandleCreateRollingBallEvent checks an action, takes a ball from SpawnInstance, places it and
- * stamps its start time; physics then moves it while OnFrame watches for the end of the trip.
+ * HandleCreateRollingBallEvent checks an action, takes a ball with fresh time stamps from
+ * SpawnInstance and places it; physics then moves it while OnFrame watches for the end of the trip.
  * Ending a trip switches the ball off, and being inactive is what lets SpawnInstance hand it out
- * again.
+ * again. The ball's own active flag decides whether it rolls; the slope's list only follows it.
  */
 #include "game/levels/lv_papo_controller.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/asset.h"
 #include "engine/core/statics.h"
@@ -22,6 +23,52 @@
 #include "game/services/zp_resources.h"
 
 using zp::Vector3;
+
+namespace {
+
+using BallRef = zp::Ref<LVRollingBallController>;
+
+// The ball behind a handle while its trip lasts; null once the ball is gone or switched off.
+LVRollingBallController* Rolling(const BallRef& ref) {
+  LVRollingBallController* ball = ref.Get();
+  return ball && ball->Active() ? ball : nullptr;
+}
+
+// Takes the handles of ended trips out of the list; the others keep their spawn order.
+void ForgetEnded(std::vector<BallRef>& balls) {
+  std::erase_if(balls, [](const BallRef& ref) { return !Rolling(ref); });
+}
+
+// At or below the finish's height, or at or behind its z. A slope without a finish point has no
+// such place; its balls end by time or by rest.
+bool PastFinish(const LVRollingBallController& ball, const zp::Node* finish) {
+  if (!finish) return false;
+  const Vector3 p = ball.Position();
+  const Vector3 f = finish->Position();
+  return p.z <= f.z || p.y <= f.y;
+}
+
+// A ball wedged against a wall or a crowd, or lying still, would hold its pool slot forever.
+// Rest must be unbroken: with RestSeconds 2, a ball slow from 10 s is taken back at 12 s, but
+// one faster frame at 11 s starts the count over.
+bool RestedOut(LVRollingBallController& ball, const LVPapoController& slope, float now) {
+  const auto* rb = ball.GetSceneObject()->GetComponent<zp::RigidBody>();
+  const bool slow = rb && rb->Velocity().Magnitude() < slope.RestSpeed;
+  if (!slow) {
+    ball.RestingSince = -1;
+    return false;
+  }
+  if (ball.RestingSince < 0) ball.RestingSince = now;
+  return now - ball.RestingSince >= slope.RestSeconds;
+}
+
+// The rest rule comes last: it may go unasked only when another rule ends the trip anyway.
+bool TripOver(LVRollingBallController& ball, const LVPapoController& slope, float now) {
+  return PastFinish(ball, slope.BallFinishPosition) ||
+         now - ball.SpawnedAt >= slope.BallLifetime || RestedOut(ball, slope, now);
+}
+
+}  // namespace
 
 zp::Ref<zp::SceneObject> LVRollingBallController::_balls_container;
 std::map<std::string, std::vector<zp::Ref<LVRollingBallController>>>
@@ -76,9 +123,13 @@
   // The ball starts at zero velocity, so OnFrame may find it slow at once; an old stamp of 40 s
   // read at 90 s would count as 50 s of rest and end the trip.
   ball->RestingSince = -1;
+  // Likewise the start time of its last trip could exceed BallLifetime in the first frame.
+  ball->SpawnedAt = zp::Time::GameTime();
   return ball;
 }
 
+// A slope may still hold handles to these balls; it passes over them and drops them at its next
+// spawn or frame.
 void LVRollingBallController::CleanAllInstances() {
   for (auto& [name, list] : _cached_instances)
     for (const auto& ref : list)
@@ -106,7 +157,7 @@
 std::vector<LVRollingBallController*> LVPapoController::ActiveBalls() const {
   std::vector<LVRollingBallController*> out;
   for (const auto& ref : _actived_balls)
-    if (LVRollingBallController* b = ref.Get()) out.push_back(b);
+    if (LVRollingBallController* b = Rolling(ref)) out.push_back(b);
   return out;
 }
 
@@ -115,12 +166,10 @@
   // NaN compares false with any number, so the range test alone would let it through. With
   // MaxOffset 3, an offset of -2.5 passes and 3.5 is dropped.
   if (!std::isfinite(offset) || std::fabs(offset) > MaxOffset || !BallSpawnPosition) return;
-  // Balls switched off by a pool clean stay listed until the next OnFrame, so inactive ones must
-  // not count against the cap.
-  int live = 0;
-  for (const auto& ref : _actived_balls)
-    if (ref && ref->Active()) ++live;
-  if (live >= MaxActiveBalls) return;
+  // A pool clean may have switched listed balls off since the last OnFrame. They must not count
+  // against the cap, and SpawnInstance may hand one of them out again, which would list it twice.
+  ForgetEnded(_actived_balls);
+  if (static_cast<int>(_actived_balls.size()) >= MaxActiveBalls) return;
   // A client that leaves far obstacles unsimulated starts no ball its figure cannot reach
   // within the ball's lifetime.
   if (BallFinishPosition &&
@@ -131,39 +180,15 @@
       LVRollingBallController::SpawnInstance(data.string_property.value_or(""));
   if (!ball) return;
   ball->SetPosition(BallSpawnPosition->Position() + Vector3::Right() * offset);
-  // A reused ball still holds the stamp of its last trip and could exceed BallLifetime in its
-  // first frame.
-  ball->SpawnedAt = zp::Time::GameTime();
   _actived_balls.push_back(ball);
 }
 
 void LVPapoController::OnFrame() {
-  if (!BallFinishPosition) return;
-  const Vector3 f = BallFinishPosition->Position();
   const float now = zp::Time::GameTime();
-  // Runs backwards because erasing entry k shifts just the later entries, which have already been
-  // visited.
-  for (size_t k = _actived_balls.size(); k-- > 0;) {
-    LVRollingBallController* ball = _actived_balls[k].Get();
-    if (!ball || !ball->Active()) {  // gone, or taken back by a pool clean
-      _actived_balls.erase(_actived_balls.begin() + static_cast<long>(k));
-      continue;
-    }
-    const Vector3 p = ball->Position();
-    bool done = p.z <= f.z || p.y <= f.y || now - ball->SpawnedAt >= BallLifetime;
-    // A ball wedged against a wall or a crowd, or lying still, would hold its pool slot forever.
-    const auto* rb = ball->GetSceneObject()->GetComponent<zp::RigidBody>();
-    // Rest must be unbroken: with RestSeconds 2, a ball slow from 10 s is taken back at 12 s, but
-    // one faster frame at 11 s starts the count over.
-    if (rb && rb->Velocity().Magnitude() < RestSpeed) {
-      if (ball->RestingSince < 0) ball->RestingSince = now;
-      done = done || now - ball->RestingSince >= RestSeconds;
-    } else {
-      ball->RestingSince = -1;
-    }
-    if (done) {
+  for (const BallRef& ref : _actived_balls)
+    if (LVRollingBallController* ball = Rolling(ref); ball && TripOver(*ball, *this, now))
       ball->SetActive(false);
-      _actived_balls.erase(_actived_balls.begin() + static_cast<long>(k));
-    }
-  }
+  // Besides the trips ended above, this drops balls that are gone or were taken back by a pool
+  // clean.
+  ForgetEnded(_actived_balls);
 }
